The drawing benchmark prints a single figure per measurement, the mean over all calls. One slow call, for example the first, raises that figure without leaving any trace, so a reader cannot tell an evenly slow operation from a fast one with an outlier. Please have the static layer, frame and ReplaceColor results each also give the fastest and the slowest call in microseconds, labelled so that the three figures cannot be confused. The mean should stay the first figure on each line, and the call counts should stay as they are, so that new results remain comparable with earlier ones.

MicrosecondsPerCall reads the clock once before the loop and once after it, then divides the span by the number of calls. What happens inside the loop is lost: the function returns one double, and main prints it with `%8.1f us`. The mean is a fair summary when every call costs about the same, but nothing in the output says whether that is the case.

There is good reason to expect uneven calls here. ReplaceColor runs 20 times on the same bitmap with the same pair of colours, from RGB(0, 0, 0) to RGB(1, 2, 3). On a true-colour display the first call leaves no pixel of the old colour behind, so the other 19 calls only search and replace nothing. If the new bitmap starts black, which is probable, the first call does a different job from the rest, and the mean blends the two. The first frame is probably slower as well, because the system has to prepare a font and the window is new.

Take 20 calls of which the first needs 4000 us and the other 19 need 1000 us each. The total is 23000 us, and the present code prints 1150.0 us, a duration that no call had. With the new figures the line reads 1150.0 us mean, 1000.0 us fastest and 4000.0 us slowest. Likewise, 499 frames of 200 us and one of 10200 us give 220.0 us today. The new output shows 200.0 and 10200.0 beside it, which makes the single outlier obvious.

I considered an untimed warm-up call instead. It would hide the expensive first call rather than show it, and for ReplaceColor it would remove the one call that really replaces pixels. It would also change what the mean covers. A median would be robust, but it needs every duration stored and sorted, and it still would not show how bad the worst call is. The two extremes need only a comparison per call and answer the question directly.

For the timing itself I read the clock once after each call and let that reading also serve as the start of the next span. The spans then join without gaps, and the mean is still the whole time from the first reading to the last, divided by the number of calls. The cost is one extra clock read per call inside the measured time. That should be negligible next to drawing operations measured in microseconds, but it does mean that the comment claiming to cover only the calls themselves has to change.

The first call sets both extremes, so no artificial starting value is needed. That also keeps me away from `max()` and `std::min`, which the macros of windows.h can break when NOMINMAX is not defined. A count of zero gives no meaningful mean, either now or afterwards. The three measurements pass 200, 500 and 20, so I state the requirement of at least one call in the comment and add no check.

The result becomes a small struct with the three values, and one helper prints it, so that the three lines cannot drift apart in format. A label field of 13 characters followed by a space reproduces the present alignment: each line still begins with the same label, the mean in the same column and `us`. The bracketed remarks for the frame and for ReplaceColor move behind the new figures. Anything that reads the text directly after the first `us` would notice this, so that is worth knowing if some script parses the output.

A benchmark has no fixed timings to assert, but the relations between its figures can be checked. On each line the fastest value must not exceed the mean, and the mean must not exceed the slowest, apart from rounding in the last digit. With a single call all three must agree. An action that sleeps on one of its calls should raise the slowest figure clearly and leave the fastest about where it was.

@@ -1,6 +1,7 @@
 // Prints what the drawing surface costs for pictures of the tuning display's size: a static layer
 // drawn once, a frame that starts as a copy of it and reaches a window in one transfer, and a
-// colour replacement over a whole bitmap.
+// colour replacement over a whole bitmap. Each line gives the mean over all calls, then the fastest
+// and the slowest single call, so that an outlier does not pass for a generally slow operation.
 //   tools/wine-run build/win64/wine build/win64/bench/drawing_benchmark.exe
 #include <windows.h>
 
@@ -56,13 +57,37 @@
     frame.PlayToWindow(window);
 }
 
+// All in microseconds.
+struct CallTimes {
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// `calls` is at least 1. Each clock reading ends one call's span and starts the next one's, so the
+// spans add up to the whole time and the mean includes one reading per call.
 template <class Action>
-double MicrosecondsPerCall(int calls, Action action) {
+CallTimes MicrosecondsPerCall(int calls, Action action) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    CallTimes times = {0, 0, 0};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) action();
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    // The mean time per call in microseconds, covering only the calls themselves.
-    return spent.count() / calls;
+    auto previous = start;
+    for (int i = 0; i < calls; ++i) {
+        action();
+        auto now = std::chrono::steady_clock::now();
+        double spent = Microseconds(now - previous).count();
+        if (i == 0 || spent < times.fastest) times.fastest = spent;
+        if (i == 0 || spent > times.slowest) times.slowest = spent;
+        previous = now;
+    }
+    times.mean = Microseconds(previous - start).count() / calls;
+    return times;
+}
+
+// The remark follows the figures directly, so one that is not empty brings its own leading blank.
+void PrintTimes(const char* label, const CallTimes& times, const char* remark) {
+    std::printf("%-13s %8.1f us mean, %8.1f us fastest, %8.1f us slowest%s\n", label, times.mean, times.fastest,
+                times.slowest, remark);
 }
 
 }  // namespace
@@ -73,15 +98,16 @@
                                   GetModuleHandleA(nullptr), nullptr);
     YGuiDrawing layer;
     std::printf("picture %d x %d\n", Width, Height);
-    std::printf("static layer: %8.1f us\n", MicrosecondsPerCall(200, [&] { RenderStaticLayer(layer); }));
-    std::printf("frame:        %8.1f us (copy of the layer, bars, text, one transfer to a window)\n",
-                MicrosecondsPerCall(500, [&] { RenderFrame(layer, window); }));
+    PrintTimes("static layer:", MicrosecondsPerCall(200, [&] { RenderStaticLayer(layer); }), "");
+    PrintTimes("frame:", MicrosecondsPerCall(500, [&] { RenderFrame(layer, window); }),
+               " (copy of the layer, bars, text, one transfer to a window)");
 
     YGuiDrawing recolour;
     recolour.BeginBitmap(Width, Height);
-    // Only 20 calls, since each one visits all 336 * 117 = 39312 pixels.
-    std::printf("ReplaceColor: %8.1f us (every pixel of the bitmap)\n",
-                MicrosecondsPerCall(20, [&] { recolour.ReplaceColor(RGB(0, 0, 0), RGB(1, 2, 3)); }));
+    // Only 20 calls, since each one visits all 336 * 117 = 39312 pixels. On a true-colour display
+    // the first call leaves the later ones nothing to replace, so they show the cost of the search.
+    PrintTimes("ReplaceColor:", MicrosecondsPerCall(20, [&] { recolour.ReplaceColor(RGB(0, 0, 0), RGB(1, 2, 3)); }),
+               " (every pixel of the bitmap)");
     DestroyWindow(window);
     return 0;
 }
